The PKI vault hook tests report a failed run as a bare number, and the numbers are inconsistent. In the failure cases and the unmountable-partition test, code 12 means either a partition left mounted or a lock not given back. Code 13 there covers any hook result other than -1, including success. Whoever reads a failure has to look up the code and still may not know what went wrong. Give each outcome one meaning across these tests, and have failed hook runs with a harness code say in words what happened. What passes today must still pass.

The tests run the hook in a child process inside the appliance, so the only thing that comes back is an exit code. RunHook returns that code as it is, and the two tests that use their own appliance `b` compare it directly with 1. When something breaks, gtest prints two integers, and the reader has to find the lambda that produced the second one.

The numbers are also not precise enough in those two tests. The condition `IsMounted("/tmp/bootmnt") || SemValue() != 1` returns 12 for two different faults, and the comment above the first of them admits it. The line after it maps everything except -1 to 13, so a hook that wrongly reports success looks the same as a hook that returns some stray value. RunHook keeps these apart: its last line gives 0 for 0, 1 for -1 and 15 for anything else.

Take a hook that returns -1 but leaves the semaphore at 0 in one of the failure cases. Today the lambda returns 12 and the failure shows 1 against 12, which fits a leftover mount just as well. With the new lines the lambda returns 13, and the failure shows "the hook returned -1" against "the boot lock's semaphore is not 1". Similarly, a hook that returns 0 where it should fail gives 13 today. It will give 0, which reads "the hook returned 0", while a result of 5 becomes 15 and reads "the hook returned neither 0 nor -1".

I want one table of meanings, so I add a small function, CodeText, in front of the fixture that turns a code into a sentence. In the two direct tests I compare CodeText(1) with CodeText of the run's code, so the failure message has both the expected and the actual outcome in words. The comparison is no weaker than the numeric one, because the text for 1 is different from the text for any other code. Streaming a message after the numeric comparison would also work, but it needs a variable for the code in each test and still leads with the bare numbers.

Another option is to send both direct tests through one shared body with RunHook. I decide against it because RunHook also has a step for AddressSanitizer builds, and its comment says that a leak left by the hook fails the run with code 14. Applying a leak check to the failing paths would be a new demand on the hook, and I would have to check first that it holds. Splitting the combined condition is enough for the purpose here.

For RunHook I keep the integer result, so its callers stay as they are. It records a failure with the text itself when the code is above 1, because 0 and 1 are the two real hook outcomes and the rest are faults of the run. The callers probably all expect 0, so such a run fails already and now also gets an explanation. The comment on RunHook says the result is 0 or -1, although the lambda turns -1 into 1, so I correct that as well.

Two details matter for the wording. IsMounted also returns true when "/proc/mounts" cannot be read, so the text for 12 mentions both possibilities. The appliance's Call reports a child killed by a signal as 128 plus the signal number, so a crash with signal 11 arrives as 139, and CodeText names the signal instead of calling the code unknown. Any remaining number is printed as an unknown code, so nothing is silently mislabelled.

If a run leaves both the mount and the lock behind, it reports only the mount, since that is tested first. That is acceptable, because the run fails either way. The checks to hold on to are that the failure cases and the unmountable partition still demand exactly -1 from the hook, an unmounted partition and a semaphore at 1. I also have to check that the numbering in the middle of RunHook agrees with the table, with 12 for the mount, 13 for the lock and 14 for a leak.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// What the code of a hook run means, so that a failed expectation says more than a number. The
+// codes have the same meaning in every test here.
+std::string CodeText(int code) {
+    switch (code) {
+        case 0: return "the hook returned 0";
+        case 1: return "the hook returned -1";
+        case 10: return "the sample processor text could not be shown";
+        case 11: return "the preparation before the hook failed";
+        case 12: return "/tmp/bootmnt is still mounted, or /proc/mounts cannot be read";
+        case 13: return "the boot lock's semaphore is not 1";
+        case 14: return "the hook leaked memory";
+        case 15: return "the hook returned neither 0 nor -1";
+    }
+    // Appliance::Call gives 128 + signal for a run that a signal ended.
+    if (code > 128) return "the run was ended by signal " + std::to_string(code - 128);
+    return "unknown code " + std::to_string(code);
+}
+
 class PKIVaultHook : public ::testing::Test {
 protected:
     // Each test starts with eight boot partitions and the identity applied. `id` also supplies the
@@ -79,10 +97,11 @@
     }
 
     // Runs the hook in the appliance with the sample processor text, after
-    // prepare; the hook's result (0 or -1) or a code of the harness (10 and
-    // up). The partition must be unmounted and the lock free afterwards.
+    // prepare; 0 or 1 for the hook's result 0 or -1, or a code of the harness
+    // (10 and up, see CodeText), which also fails the test with its meaning.
+    // The partition must be unmounted and the lock free afterwards.
     int RunHook(const std::function<int()>& prepare = [] { return 0; }) {
-        return a.Call([&] {
+        const int code = a.Call([&] {
             if (!orva::test::ShowCpuinfo()) return 10;
             if (prepare() != 0) return 11;
             const int rc = UpdateOrvaPKIVaultKey();
@@ -97,6 +116,9 @@
             // unexpected code from the hook can never pass as either outcome.
             return rc == 0 ? 0 : rc == -1 ? 1 : 15;
         });
+        // The callers compare only the number, so a fault of the run is explained here.
+        if (code > 1) ADD_FAILURE() << CodeText(code);
+        return code;
     }
 
     void PlaceLibraries(const std::set<int>& which) {
@@ -266,14 +288,15 @@
         id.Apply(b);
         c.setup(b, id);
         for (const char* path : kLibraries) b.WriteFile(path, "copy");
-        // Code 12 covers both a partition left mounted and a lock not given back.
-        EXPECT_EQ(1, b.Call([&] {
+        // The texts are compared, so that a failure names the outcome in words.
+        EXPECT_EQ(CodeText(1), CodeText(b.Call([&] {
                       if (!orva::test::ShowCpuinfo()) return 10;
                       if (c.prepare() != 0) return 11;
                       const int rc = UpdateOrvaPKIVaultKey();
-                      if (IsMounted("/tmp/bootmnt") || SemValue() != 1) return 12;
-                      return rc == -1 ? 1 : 13;
-                  }));
+                      if (IsMounted("/tmp/bootmnt")) return 12;
+                      if (SemValue() != 1) return 13;
+                      return rc == 0 ? 0 : rc == -1 ? 1 : 15;
+                  })));
         std::vector<std::string> vaultRecords, hookRecords;
         for (auto& r : b.Syslog()) {
             if (r.file == kHookFile) hookRecords.push_back(r.message);
@@ -298,12 +321,13 @@
     sandbox::Appliance b;  // no boot partitions
     id.Apply(b);
     for (const char* path : kLibraries) b.WriteFile(path, "copy");
-    EXPECT_EQ(1, b.Call([] {
+    EXPECT_EQ(CodeText(1), CodeText(b.Call([] {
                   if (!orva::test::ShowCpuinfo()) return 10;
                   const int rc = UpdateOrvaPKIVaultKey();
-                  if (IsMounted("/tmp/bootmnt") || SemValue() != 1) return 12;
-                  return rc == -1 ? 1 : 13;
-              }));
+                  if (IsMounted("/tmp/bootmnt")) return 12;
+                  if (SemValue() != 1) return 13;
+                  return rc == 0 ? 0 : rc == -1 ? 1 : 15;
+              })));
     int mountFailures = 0;
     std::vector<std::string> hookRecords;
     for (auto& r : b.Syslog()) {
